The picture tests of the command-line tool say little about the files a run leaves behind. Pixel-exact conversion is checked for BMP, and 12-bit output for PNG, but not for TIFF or PPM. The check that a converted JPEG keeps its camera metadata would also pass if the metadata were gone. Refused and failed conversions are judged mostly by status and text, so stray files or a damaged existing output could slip through. Please cover these formats, verify the metadata in the written file, and check that failed runs leave the folder as it was and that source pictures stay intact.

The weakness is that these tests mostly look at exit statuses and printed text, while the purpose of convert is the file it writes. The conversion test at the top runs one conversion, to out.bmp, and compares its pixels with the decoded JPEG. The 12-bit comparison also runs once, through deep.png. The other extensions that SavePlanes documents for exact output, .tif, .tiff and .ppm, take part in neither comparison.

The metadata check after the conversion to out.jpg is weaker than its comment claims. The comment says that convert keeps the camera's metadata, but the assertion compares only the info output, which is format, width, height, bit depth and orientation 1. A JPEG stripped of all metadata also has an orientation of 1, because that is the default in TPictureInfo. The test would therefore accept exactly the failure it is meant to catch. The folder-run test already shows a better check: it searches the file for the date 2024:05:17 10:20:30, which Exif stores as plain text.

The folder-run test has a similar hole for the picture without metadata. It reads b.jpg into a string and expects that "Exif" does not occur in it. If b.jpg were missing, the stream would fail to open, the string would be empty, find would return npos, and the expectation would pass. With an info run on the output b.jpg in the same loop, a missing file gives status 2, as the missing.jpg case in the exit-status table expects, and the test fails as it should.

The table of refused and failed commands checks the status and a piece of the output after each run, but not the disk. One of its rows even names x.ppm without a folder, so a wrongly accepted depth of 10 would put the file into the working directory, where no check looks. I want that output inside the fixture's folder, and I want the folder compared after each case with its state before the first one.

For that comparison I add a fixture method, Contents, that maps each entry's name to its bytes. A list of names would reveal stray files, but not an existing file that was truncated or overwritten. Single fs::exists calls would be weaker still, because they find only the names I think of. The header says that saving goes through a temporary file in the target folder, and a leftover of that kind has a name the test cannot know in advance. Directories go into the map with empty bytes, so a folder created by mistake also shows up.

In the exit-status test I put two small files into the folder first. kept.ppm holds the text "kept" and serves as the output of three failing conversions: the one with the refused depth, one whose source is missing, and one whose source is broken.jpg, a text file with a picture's extension. The loader's header promises an error that names the file when data does not match its format, so status 2 and the text "broken.jpg" follow for the last of these. If any of the three runs opened the output too early, kept.ppm would become empty, and the map would differ from the earlier one. Today no row has an output file that exists beforehand.

The pixel-limit check gets the same treatment. At present it expects that x.png does not exist after the refusal. I keep that expectation, add that the whole folder is empty, and then repeat the refused command with an x.png already in place that contains "kept". The folder must then hold exactly that one entry with exactly those four bytes. Nothing in this test writes into the folder before that point, since only info and formats have run, so the emptiness check is sound there.

For the pixel comparison I turn the single conversion into a loop over out.bmp, out.png, out.tif, out.tiff and out.ppm. The decoded JPEG stays the reference and needs loading only once. Exact equality is justified because an 8-bit v becomes (v x 257) shr 4 in the planes, and s shr 4 gives v back. The value 128, for instance, becomes 2056 and returns as 128. JPEG outputs stay out of this loop, since their encoding is lossy and equality would be wrong. SCOPED_TRACE names the file in each failure, and at the end the folder must hold exactly five entries.

The 12-bit comparison becomes a loop over deep.png, deep.tif, deep.tiff and deep.ppm. The PNG and TIFF writers store s x 16 + s shr 8, so 4095 becomes 65535 and reads back as 4095. The PPM holds the 12-bit samples as they are. An accidental 8-bit file would be caught: a sample of 100 would be reduced to 6 and come back as 96, so the arrays would differ. The PSD reference has to be loaded only once, before the loop. I assume that the command passes the depth on for TIFF and PPM just as it does for PNG, which is what the contract of SavePlanes suggests.

The info text for BMP and PPM needs some care. I do not know from these tests which format name is printed for them, or which bit depth is reported for a PPM with maxval 4095. The loops therefore rely on width 720 and height 477 for the 8-bit files and on the samples themselves for the 12-bit ones. I would rather leave those words out than write a guess into an expectation.

For JPEG I run both out.jpg and out.jpeg, because SavePlanes documents both extensions. The existing info comparison stays for each of them, and the search for the date in the written bytes comes after it. The info comparison still matters, because it pins the upright size of 16 by 24 and the orientation of 1, which the date alone does not show.

The source pictures deserve a check as well, but only where the test owns a copy. In the test with names that are not UTF-8, the input copied from Photo must still equal Photo afterwards. In the folder run, a.jpg and b.jpg in the input folder must still equal camera.jpg and plain.jpg after each pass. I compare those bytes with EXPECT_TRUE and ==, as the plane comparison already does, so that a failure does not print whole binary files.

All of this needs a small function that reads a file into a string, ReadBytes. It also replaces the two streams and the iterator construction in the folder-run test, along with the comment that explains the extra parentheses. Contents keeps its entries in a std::map, whose keys are ordered by their bytes, so the test for names that are not UTF-8 can take its list from there without sorting. That makes std::sort and the algorithm header unnecessary, while the expected list of two names stays as it is.

I leave out one tempting case, a successful convert onto an existing file. The folder run writes over its own outputs in the second pass, but whether convert is meant to do the same is not stated by these checks, and this work should pin down only behaviour that already follows from the code. The program itself needs no change. If one of the new expectations failed, that would point to a real difference from the documented contract of the picture files.

@@ -1,4 +1,5 @@
-// pictorel-cli info and convert: sizes, formats, exit statuses.
+// pictorel-cli info and convert: sizes, formats, exit statuses, and the files
+// that a run leaves behind.
 #include "CliRun.h"
 #include "QtCoreTestEnvironment.h"
 #include "PictureFile.h"
@@ -8,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 const std::string Photo = std::string(PICTOREL_TEST_DATA) + "/photo.jpg";
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 class CliPictureTest : public ::testing::Test {
 protected:
@@ -33,34 +41,54 @@
     void TearDown() override { fs::remove_all(folder); }
     // Gives the bare path; the callers put the quotes around it when it goes into a command line.
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Every entry of the folder with its bytes, so that a stray file shows as well as a changed one.
+    // A folder inside it counts as an entry without bytes.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+        return contents;
+    }
     fs::path folder;
 };
 
-TEST_F(CliPictureTest, ConvertToBmpKeepsTheDecodedJpegPixels)
-{
-    const TRun run = RunCli("convert '" + Photo + "' '" + Path("out.bmp") + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
+TEST_F(CliPictureTest, ConvertToLosslessFormatsKeepsTheDecodedJpegPixels)
+{
     // The JPEG decoded in this process is the reference, so the test compares the command with the
     // library's own loader.
     const QImage decoded = PictureFile::LoadBitmap(Photo);
-    const QImage written = PictureFile::LoadBitmap(Path("out.bmp"));
-    // Must hold before the loop, which reads both pictures at the coordinates of the decoded one.
-    ASSERT_EQ(written.size(), decoded.size());
-    // The mask drops the alpha byte of the 0xAARRGGBB value, so just the colours are compared.
-    // Asserting stops at the first wrong pixel instead of reporting up to 720 * 477 = 343440 of
-    // them.
-    for (int y = 0; y < decoded.height(); ++y)
-        for (int x = 0; x < decoded.width(); ++x)
-            ASSERT_EQ(written.pixel(x, y) & 0xffffff, decoded.pixel(x, y) & 0xffffff) << x << "," << y;
-
-    const TRun info = RunCli("info '" + Path("out.bmp") + "'");
-    EXPECT_EQ(info.status, 0);
-    EXPECT_NE(info.output.find("width 720"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("height 477"), std::string::npos) << info.output;
+    for (const char* name : {"out.bmp", "out.png", "out.tif", "out.tiff", "out.ppm"}) {
+        SCOPED_TRACE(name);
+        const TRun run = RunCli("convert '" + Photo + "' '" + Path(name) + "'");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const QImage written = PictureFile::LoadBitmap(Path(name));
+        // Must hold before the loop, which reads both pictures at the coordinates of the decoded one.
+        ASSERT_EQ(written.size(), decoded.size());
+        // The mask drops the alpha byte of the 0xAARRGGBB value, so just the colours are compared.
+        // Asserting stops at the first wrong pixel instead of reporting up to 720 * 477 = 343440 of
+        // them.
+        for (int y = 0; y < decoded.height(); ++y)
+            for (int x = 0; x < decoded.width(); ++x)
+                ASSERT_EQ(written.pixel(x, y) & 0xffffff, decoded.pixel(x, y) & 0xffffff) << x << "," << y;
+
+        const TRun info = RunCli("info '" + Path(name) + "'");
+        EXPECT_EQ(info.status, 0);
+        EXPECT_NE(info.output.find("width 720"), std::string::npos) << info.output;
+        EXPECT_NE(info.output.find("height 477"), std::string::npos) << info.output;
+    }
+    // One file for each run, and no temporary file beside them.
+    EXPECT_EQ(Contents().size(), 5u);
 }
 
 TEST_F(CliPictureTest, ExitStatusesTellUsageFromFileErrors)
 {
+    // An output that is there before the runs, and a file that is no picture in spite of its
+    // extension.
+    std::ofstream(folder / "kept.ppm") << "kept";
+    std::ofstream(folder / "broken.jpg") << "not a picture";
+    const std::map<std::string, std::string> before = Contents();
     const struct {
         std::string arguments;
         // 1 for a command line that is refused, 2 for a file that cannot be read or written. An
@@ -71,7 +99,9 @@
         {"", 1, "Usage"},
         {"frobnicate", 1, "unknown command"},
         {"convert '" + Photo + "'", 1, "usage"},
-        {"convert '" + Photo + "' x.ppm --depth 10", 1, "--depth"},
+        {"convert '" + Photo + "' '" + Path("kept.ppm") + "' --depth 10", 1, "--depth"},
+        {"convert '" + Path("missing.jpg") + "' '" + Path("kept.ppm") + "'", 2, "missing.jpg"},
+        {"convert '" + Path("broken.jpg") + "' '" + Path("kept.ppm") + "'", 2, "broken.jpg"},
         {"info '" + Path("missing.jpg") + "'", 2, "missing.jpg"},
         {"convert '" + Photo + "' '" + Path("out.xyz") + "'", 2, "Unknown picture file extension (.xyz)"},
         {"convert '" + Photo + "' '" + Path("no/such/folder/out.jpg") + "'", 2, "out.jpg"},
@@ -82,6 +112,8 @@
         // The text guards against a right status for a wrong reason; for the file errors it names
         // the file or its extension.
         EXPECT_NE(run.output.find(c.said), std::string::npos) << c.arguments << ": " << run.output;
+        // None of these runs may add a file or touch one that was there.
+        EXPECT_EQ(Contents(), before) << c.arguments;
     }
 }
 
@@ -96,13 +128,13 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The names are compared as raw bytes. A replaced character gives another name and a second
     // copy gives a third entry; either one fails the comparison.
+    // The map holds them in the order of their bytes, as the expected list does.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // The order of a directory listing is not fixed, so the names are sorted to match the expected
-    // list.
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : Contents())
+        names.push_back(entry.first);
     EXPECT_EQ(names, (std::vector<std::string>{"caf\xe9.jpg", "r\xe9sultat\xff.png"}));
+    // The picture that was read is still the one that was copied here.
+    EXPECT_TRUE(ReadBytes(in) == ReadBytes(Photo));
     // The name that was written must also be found again when it is given as input.
     EXPECT_EQ(RunCli("info '" + out + "'").status, 0);
 }
@@ -139,23 +171,40 @@
         << limited.output;
     // The refusal must leave no output behind, not even an empty file.
     EXPECT_FALSE(fs::exists(Path("x.png")));
+    // Nor may a temporary file stay under another name.
+    EXPECT_TRUE(Contents().empty());
+    // A file that already has the output's name keeps its bytes when the run is refused.
+    std::ofstream(folder / "x.png") << "kept";
+    EXPECT_EQ(RunCli("convert '" + samples + "camera.jpg' '" + Path("x.png") +
+                     "' --max-megapixels 0.0002").status, 2);
+    EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"x.png", "kept"}}));
     // The limit has to be a number; a word is a usage error, status 1, and not a file error.
     EXPECT_EQ(RunCli("info '" + samples + "camera.jpg' --max-megapixels none").status, 1);
 
-    // convert keeps the camera's metadata in a JPEG, and 12 bits in a
-    // 16-bit PNG.
-    ASSERT_EQ(RunCli("convert '" + samples + "camera.jpg' '" + Path("out.jpg") + "'").status, 0);
-    EXPECT_EQ(RunCli("info '" + Path("out.jpg") + "'").output,
-              "format JPEG\nwidth 16\nheight 24\nbit-depth 8\norientation 1\n");
-    // Asserted, because the samples compared below come from the file this command writes.
-    ASSERT_EQ(RunCli("convert '" + samples + "ramp16.psd' '" + Path("deep.png") + "' --depth 12").status, 0);
+    // convert keeps the camera's metadata in a JPEG, under either extension.
+    for (const char* name : {"out.jpg", "out.jpeg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(RunCli("convert '" + samples + "camera.jpg' '" + Path(name) + "'").status, 0);
+        EXPECT_EQ(RunCli("info '" + Path(name) + "'").output,
+                  "format JPEG\nwidth 16\nheight 24\nbit-depth 8\norientation 1\n");
+        // These lines read the same for a JPEG without metadata, so the camera's date is searched
+        // for in the file itself.
+        EXPECT_NE(ReadBytes(Path(name)).find("2024:05:17 10:20:30"), std::string::npos);
+    }
+
+    // It keeps 12 bits in the formats that have room for them.
     TPixelArray a, b;
     int w = 0, h = 0;
-    // Both files go through the same loader, so samples are compared and not file bytes. Low bits
-    // lost on the way, as in an 8-bit file, would make the arrays differ.
     PictureFile::LoadPlanes(samples + "ramp16.psd", a, w, h);
-    PictureFile::LoadPlanes(Path("deep.png"), b, w, h);
-    EXPECT_TRUE(a == b);
+    for (const char* name : {"deep.png", "deep.tif", "deep.tiff", "deep.ppm"}) {
+        SCOPED_TRACE(name);
+        // Asserted, because the samples compared below come from the file this command writes.
+        ASSERT_EQ(RunCli("convert '" + samples + "ramp16.psd' '" + Path(name) + "' --depth 12").status, 0);
+        // Both files go through the same loader, so samples are compared and not file bytes. Low
+        // bits lost on the way, as in an 8-bit file, would make the arrays differ.
+        PictureFile::LoadPlanes(Path(name), b, w, h);
+        EXPECT_TRUE(a == b);
+    }
 }
 
 TEST_F(CliPictureTest, FolderRunsKeepEachPicturesMetadata)
@@ -178,16 +227,18 @@
         // Upright, with the camera's date taken; the plain picture stays bare.
         EXPECT_EQ(RunCli("info '" + Path("out/a.jpg") + "'").output,
                   "format JPEG\nwidth 16\nheight 24\nbit-depth 8\norientation 1\n");
-        std::ifstream a(folder / "out" / "a.jpg", std::ios::binary), b(folder / "out" / "b.jpg", std::ios::binary);
-        // The extra parentheses keep this from being read as a function declaration; the empty
-        // braces are the end iterator.
-        const std::string withMetadata((std::istreambuf_iterator<char>(a)), {});
-        const std::string without((std::istreambuf_iterator<char>(b)), {});
+        const std::string withMetadata = ReadBytes(folder / "out" / "a.jpg");
+        const std::string without = ReadBytes(folder / "out" / "b.jpg");
         // Exif stores dates as plain text, so the date can be searched for in the raw bytes of the
         // file.
         EXPECT_NE(withMetadata.find("2024:05:17 10:20:30"), std::string::npos) << jobs;
         // An Exif block in a JPEG starts with this word, so its absence shows that none was added.
         EXPECT_EQ(without.find("Exif"), std::string::npos) << jobs;
+        // A missing file has no such word either, so the picture must also open.
+        EXPECT_EQ(RunCli("info '" + Path("out/b.jpg") + "'").status, 0) << jobs;
+        // The run writes into the other folder; the pictures it reads keep their bytes.
+        EXPECT_TRUE(ReadBytes(folder / "in" / "a.jpg") == ReadBytes(samples + "camera.jpg")) << jobs;
+        EXPECT_TRUE(ReadBytes(folder / "in" / "b.jpg") == ReadBytes(samples + "plain.jpg")) << jobs;
     }
 }
 
